The group frame layout is described by hand-kept offsets and widths, and nothing in the group codec checks that these still fit together. If the bitmap grows into the name length byte, or a field that is set as one byte is declared wider, the code still compiles and puts wrong data on the wire. I want the build to stop with a clear message when the payload parts overlap, reach into the header or checksum, or no longer match how the codec writes them. The lamp bit order should be checked as well. Today's frames and decoded values must stay the same.

The codec takes its offsets from group_frame and trusts them completely. groupCommand sets action, one, groupNo and enabled by offset, and decodeGroup walks the bitmap from kBitmapOffset. No statement says that these positions must be in order, must not overlap, or must leave the last byte free for the checksum. The present numbers are consistent, so nothing is broken today. The gap is that a mistake in a later layout change would compile without complaint.

The bitmap shows how that happens. It starts at index 10 and has 7 bytes, so it ends just before nameLength at index 17. Suppose that kBitmapBytes becomes 8 to reach lamp 64 and the name is not moved. Lamp 57 then falls in bitmap byte 7, which is frame index 17, the name length byte. Under the present lines this builds, and one of the two values is lost or misread. With the new check, layoutFits finds that nameLength begins at 17 while the bitmap ends at 18, returns false, and the build stops.

The field widths hide a second trap. CommandFrame::set writes one byte at an index, while readField takes the width from the Field. Suppose that enabled is declared two bytes wide at offset 9 and everything after it moves up by one. The spans still fit, so an overlap check alone is satisfied. However, groupCommand writes 1 at index 9 and leaves index 10 at 0, so readField gives 256. The comparison with 1 then fails, and an enabled group reads back as disabled. That is why groupCommand needs its own static_assert that the four fields it sets have width 1.

I want these checks at build time rather than at run time. The offsets are compile-time constants, so the answer is known before any frame exists, and a run-time test would repeat the same work for each frame. CommandFrame does abort on an out-of-range index in debug builds, but release builds ignore such an index, and neither catches an overlap that lies inside the payload. A static_assert covers both build types and costs nothing when the program runs.

layoutFits lists the seven payload parts in frame order as begin and end positions. It starts at index 5, the first payload index that CommandFrame documents, and requires that each part begins no earlier than the previous one ends. Gaps are allowed on purpose, because index 7 between one and groupNo is already unused and CommandFrame leaves unmentioned bytes at 0. The last part may end at kLength - 1 at most, because that index holds the checksum. With the present numbers the name ends at 34 and the limit is 39, so the check passes. I use a small local Span instead of Field for these entries, because Field is documented as 1 to 4 bytes wide, and the bitmap and the name are longer.

The lamp position deserves the same care. decodeGroup and groupBitmap each spell out the division by 8 and the shift of 0x80, and a comment in groupBitmap works through lamps 10 and 56 by hand. Checks on a separate copy of that formula would prove little, so I move the formula into lampBit and let both directions call it. The worked examples from the comment then become assertions that the compiler verifies against the code that really runs.

The values do not change. Lamp 10 gives byte 1 and mask 0x40 from the present expressions, and lampBit(10) gives the same pair. Lamp 56 gives byte 6 and mask 0x01 both ways. The assertion for the last lamp is written with kBitmapLamps and kBitmapBytes, so it follows the bitmap if that grows. Because the bit order is what the controller expects, I also pin lamp 1 to byte 0 and mask 0x80. A reversed order shared by both directions would otherwise survive a round trip unnoticed.

The range test in groupBitmap has to stay in front of the lampBit call. For lamp 0 the formula would shift by a negative count, and for lamp 57 it would return byte 7, one past the bitmap. Such numbers are still skipped, as they are now. decodeGroup only asks for lamps from 1 to kBitmapLamps, so it needs no extra test. lampBit states its valid range in a comment instead of checking it again.

The existing tests compare groupBitmap with hex strings and check the lamps that groupAsSent returns, so they should pass as they stand. If I extended them, I would pin lamps 1, 10 and 56 in one bitmap, which gives 80400000000001, and check that 0 and 57 add nothing. The build-time checks can be tried by hand by setting kBitmapBytes to 8 locally and confirming that compilation stops with the layout message. Callers need no change, since no signature or result differs.

@@ -1,7 +1,8 @@
 /*
  * Packs a lamp group into its frame and reads it back. The four builders share groupCommand for
  * the common fields, and groupWrite adds the lamp bitmap and the name. groupAsSent sends a write
- * straight through decodeGroup, so both directions must change together.
+ * straight through decodeGroup, so both directions must change together. The static_asserts stop
+ * the build when the layout in group_frame no longer fits what the code here does with it.
  */
 #include "vantor/model/group_codec.h"
 
@@ -14,6 +15,51 @@
 constexpr std::uint8_t kDeleteOne = 0xF1;
 constexpr std::uint8_t kDeleteAll = 0xFF;
 
+// CommandFrame fills the bytes before this index itself, and the last byte with the checksum.
+constexpr int kFirstPayload = 5;
+
+// True if the payload parts, in frame order, lie between header and checksum without overlap.
+// Gaps are fine: bytes that no part covers stay 0.
+constexpr bool layoutFits()
+{
+    using namespace group_frame;
+    struct Span {
+        int begin;
+        int end;
+    };
+    const Span spans[] = {
+        {action.offset, action.end()},
+        {one.offset, one.end()},
+        {groupNo.offset, groupNo.end()},
+        {enabled.offset, enabled.end()},
+        {kBitmapOffset, kBitmapOffset + kBitmapBytes},
+        {nameLength.offset, nameLength.end()},
+        {kNameOffset, kNameOffset + kNameBytes},
+    };
+    int next = kFirstPayload;
+    for (const Span& span : spans) {
+        if (span.begin < next)
+            return false;
+        next = span.end;
+    }
+    return next <= kLength - 1;
+}
+static_assert(layoutFits(), "group frame: payload parts overlap or leave the payload");
+
+// The bitmap byte, counted from the start of the bitmap, and the bit in it that stand for a lamp.
+struct LampBit {
+    int byte;
+    std::uint8_t mask;
+};
+
+// Only for lamps 1 to kBitmapLamps.
+constexpr LampBit lampBit(int lamp) { return {(lamp - 1) / 8, std::uint8_t(0x80u >> ((lamp - 1) % 8))}; }
+static_assert(lampBit(1).byte == 0 && lampBit(1).mask == 0x80, "lamp 1 is the top bit of byte 0");
+static_assert(lampBit(10).byte == 1 && lampBit(10).mask == 0x40, "lamp 10 is the second bit of byte 1");
+static_assert(lampBit(group_frame::kBitmapLamps).byte == group_frame::kBitmapBytes - 1
+                  && lampBit(group_frame::kBitmapLamps).mask == 0x01,
+              "the last lamp is the lowest bit of the last byte");
+
 // Reads and deletes carry "enabled" as 1.
 CommandFrame groupCommand(std::uint8_t modelCode, std::uint8_t action, int number, bool enabled = true)
 {
@@ -25,6 +71,10 @@
     frame.set(one.offset, 1);
     frame.set(groupNo.offset, std::uint8_t(number));
     frame.set(group_frame::enabled.offset, enabled ? 1 : 0);
+    // set writes one byte, while readField goes by the width of the field.
+    static_assert(group_frame::action.width == 1 && one.width == 1 && groupNo.width == 1
+                      && group_frame::enabled.width == 1,
+                  "group frame: groupCommand writes these fields as single bytes");
     return frame;
 }
 }  // namespace
@@ -39,8 +89,8 @@
     // Any value other than 1 reads as disabled.
     group.enabled = readField(frame, enabled) == 1;
     for (int k = 1; k <= kBitmapLamps; ++k) {
-        const std::uint8_t byte = std::uint8_t(frame.at(kBitmapOffset + (k - 1) / 8));
-        if (byte & (0x80u >> ((k - 1) % 8)))
+        const LampBit bit = lampBit(k);
+        if (std::uint8_t(frame.at(kBitmapOffset + bit.byte)) & bit.mask)
             group.lamps.insert(k);
     }
     group.name = record_names::read(frame, nameLength.offset, kNameOffset, kNameBytes);
@@ -56,9 +106,8 @@
         // bytes.
         if (k < 1 || k > kBitmapLamps)
             continue;
-        // Lamp 10 gives byte 9 / 8 = 1 and mask 0x80 >> 1 = 0x40; lamp 56 is the lowest bit of
-        // byte 6.
-        bitmap[(k - 1) / 8] = char(std::uint8_t(bitmap[(k - 1) / 8]) | (0x80u >> ((k - 1) % 8)));
+        const LampBit bit = lampBit(k);
+        bitmap[bit.byte] = char(std::uint8_t(bitmap[bit.byte]) | bit.mask);
     }
     return bitmap;
 }
